A copy that finds the instance lock held elsewhere keeps waiting on the lock file it opened first. If that file is deleted or replaced before the holder ends, the waiting copy then locks a file that other copies can no longer open, and reports the lock as held. A second copy can hold the lock at the same time, which defeats one live copy per user. Taking the lock should report held only for the file now at the lock path; otherwise the result should be held elsewhere or unavailable. Waiting for the original holder must still work, without blocking.

The weakness is in how `take` treats its descriptor. It opens `lockPath_` only when `fd_` is not valid, and after `heldElsewhere` it keeps that descriptor, so a later call goes straight to `flock`. An flock belongs to the open file and not to the path. If `lockPath_` is deleted or replaced in between, `flock` on the old descriptor can still succeed, and `take` returns `Take::held` for a file that a newly started copy cannot open.

Take a concrete case. Copy A holds the lock on a file with inode 71, and copy B calls `take` and gets `heldElsewhere`. The lock file is then deleted, and copy C, with pid 4300, starts, creates a new file with inode 85 at the same path and locks it. When A ends, B's next `take` locks inode 71 under the present lines, writes its pid there and returns `held`, while C also holds its lock. Under the new lines B sees that inode 71 is not the file at `lockPath_`, opens inode 85, fails there with `EWOULDBLOCK` and returns `heldElsewhere`.

The case without C matters as well. Today B ends up holding the deleted inode 71, so any copy that starts afterwards creates a fresh file and also gets `held`. With the check, B closes inode 71, lets `open` with `O_CREAT` create the new file, and locks that one. A later copy then opens the same file as B and gets `heldElsewhere`.

The check has to come after a successful `flock`, because a check made before it leaves a gap in which the file can still disappear. So I compare `fstat` on the descriptor with `stat` on the path, using both `st_dev` and `st_ino`. The inode number cannot be reused while our descriptor keeps the old file open, so a match really means the same file. A link count of zero would be a simpler test, but it misses a lock file that was renamed away and still has a link under its new name.

The simplest alternative is to open the path anew on every call, and I reject it. If A is still running when its lock file is deleted, B would create a new file and get `held` at once, although A has not ended. Keeping the descriptor and trying `flock` on it first means that B still waits for the holder it met. Only when that lock becomes free does B move on to the file now at `lockPath_`. For the same reason a failed `flock` returns immediately, without comparing the files.

After moving to the new file, the same race can occur again, since someone may delete that file between `open` and `flock`. The open, lock and compare steps therefore belong in a loop. The header promises that `take` never blocks, so I limit the loop to ten rounds, with no sleep between them. If all ten rounds lock a file that is no longer at the path, `take` returns `unavailable`, which the header already defines as the case where the program runs without a lock. The descriptor is closed before that return, so no useless lock stays behind and a later `take` starts from a fresh `open`.

The directory may have been deleted together with the file, so `createDirectories` stays next to `open` inside the loop and runs again whenever the path is reopened. If that `open` fails, the result is `unavailable`, where today the lock on the deleted file would be reported as `held`. A repeated `take` by a copy that already holds the lock behaves as before while its file is in place, because `flock` succeeds again and the comparison matches. If its file has gone, the call moves to the current file, and it can honestly return `heldElsewhere` when another copy has locked that file.

The pid line needs no new logic. It is still written after the loop, so only a lock that passed the comparison leads to a write, and the previous holder's line in a deleted file is left alone. `holder` reads through `fd_`, which is the file that the last `take` tried. In the example it therefore finds C's pid 4300 once B has moved to inode 85, and A's pid while B is still waiting on inode 71. I want a comment there, because the file behind `fd_` may no longer be the one at the path.

`takeWithin` keeps its loop and its deadline. The difference for its callers is that a wait may now continue after the first holder ends, because `take` can report `heldElsewhere` for the newer file. In `platform/qt/single_instance.cpp` a false result becomes `Claim::notHanded`, which is the right outcome when another copy has the lock.

A test can cover this in one process, since flock treats separately opened descriptors as rivals. One `InstanceLock` takes the lock, a second gets `heldElsewhere`, and the test deletes the lock file. The second must still get `heldElsewhere` while the first exists. After the first is destroyed, the second must get `held`, and a third object on the same directory must get `heldElsewhere`. A variant lets the third object take the lock before the first is destroyed and expects the second to keep getting `heldElsewhere`.

@@ -1,6 +1,8 @@
 /*
- * Takes the per-user lock without blocking. take opens the lock file once and keeps its
- * descriptor, so later calls only retry flock on it. takeWithin repeats take every 20 ms, and
+ * Takes the per-user lock without blocking. take keeps the descriptor of the lock file between
+ * calls and retries flock on it. Once flock succeeds, take checks that the lock path still names
+ * that file; if not, it closes the descriptor and opens the path again, because a lock on a file
+ * that other copies cannot open keeps none of them out. takeWithin repeats take every 20 ms, and
  * holder reads the pid line back through the same descriptor. The pid is written only after flock
  * succeeds, so another process may briefly find the previous holder's line or an empty file, and
  * holder retries for that case.
@@ -19,6 +21,19 @@
 
 namespace tallyvane {
 namespace {
+
+// How often one take may lock a file that is no longer at the lock path before it gives up. Each
+// such round needs another process to delete or replace the file between open and the check.
+constexpr int openAttempts = 10;
+
+// Whether `path` names the very file that is open on `fd`; false once that file was deleted,
+// renamed away or replaced. Its inode number cannot be reused while `fd` keeps it open.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 bool isDirectory(const std::string& path) {
     struct stat info {};
@@ -39,17 +54,25 @@
     : directory_(directory), lockPath_(directory + "/tallyvane.lock"), socketPath_(directory + "/tallyvane.socket") {}
 
 InstanceLock::Take InstanceLock::take() {
-    // The descriptor is kept across calls, so after heldElsewhere a later take only retries flock
-    // and does not reopen the file.
-    if (!fd_.valid()) {
-        PosixFileSystem().createDirectories(directory_, 0700);
-        fd_.reset(::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        if (!fd_.valid()) return Take::unavailable;
+    for (int attempt = 1;; ++attempt) {
+        // The descriptor is kept across calls, so after heldElsewhere a later take retries flock
+        // on the same file first. That way it waits for the holder it met, even if the file has
+        // been deleted since.
+        if (!fd_.valid()) {
+            PosixFileSystem().createDirectories(directory_, 0700);
+            fd_.reset(::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+            if (!fd_.valid()) return Take::unavailable;
+        }
+        // LOCK_NB makes a lock held elsewhere fail with EWOULDBLOCK, which maps to heldElsewhere;
+        // any other error means no lock can be had here.
+        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? Take::heldElsewhere : Take::unavailable;
+        // Checked only now that the lock is ours: before flock the file could still go unnoticed.
+        if (isFileAt(fd_.get(), lockPath_)) break;
+        // Closing gives up the useless lock, and the next round opens what the path names now.
+        fd_.reset(-1);
+        if (attempt == openAttempts) return Take::unavailable;
     }
-    // LOCK_NB makes a lock held elsewhere fail with EWOULDBLOCK, which maps to heldElsewhere; any
-    // other error means no lock can be had here.
-    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? Take::heldElsewhere : Take::unavailable;
     // Written over the previous holder's line in one write, so a reader never finds it empty.
     const std::string line = std::to_string(::getpid()) + "\n";
     // ftruncate runs only after a full write and cuts off any longer line the previous holder
@@ -65,7 +88,8 @@
     for (;;) {
         const Take taken = take();
         // held and unavailable both end the wait; only heldElsewhere keeps polling until the
-        // deadline.
+        // deadline. When the holder has gone but another copy has locked a newer file at the path,
+        // take reports heldElsewhere again, and the same deadline covers that wait too.
         if (taken != Take::heldElsewhere) return taken == Take::held;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -74,6 +98,8 @@
 
 std::optional<int> InstanceLock::holder() const {
     if (!fd_.valid()) return std::nullopt;
+    // fd_ is the file that the last take tried, so the line comes from the copy that locked that
+    // file, even if lockPath_ names another one by now.
     // A holder that has only just taken the lock may not have written its line yet.
     for (int attempt = 0; attempt < 10; ++attempt) {
         char text[32] = {};
